The DefaultSettings tests cannot tell the graphics presets apart. A fresh store and an unknown preset are judged by Distance and at most Graphics, which hold the same values for Medium and Ultra, so choosing the wrong one of those two would pass. No map is opened with the low or the ultra preset. The tests should verify the full set of first-run keys for all three presets and for the unknown-preset fallback. They should also confirm that a store already set up gets no missing Distance, and that a second map keeps the settings the first one left.

DefaultSettings stands in for the start screen on a map opened from the command line: it fills in the first-run values of its Preset and writes Language. The tests are the only thing in this file that says what a correct fill looks like, so the useful question is which wrong behaviour they would let through. For the preset choice, the answer is quite a lot.

The fresh-store test opens a map with the default preset of 1 and compares Distance and Graphics with the Medium column. In SavedKeys, Distance is 150, 1000, 1000 and Graphics is 1, 2, 2 for Low, Medium and Ultra. Both checks therefore rule out Low but not Ultra. The unknown-preset test passes 7 and checks only Distance, so it has the same blind spot exactly where it matters most: a component that clamped 7 to the nearest preset would choose Ultra, write 1000, and satisfy a test whose name promises the middle one.

The key that separates those two presets is Resolutions, with 0, 1, 2. Take preset 7 as the example. Under the present check, a fallback to Medium and a clamp to Ultra both give Distance 1000, and both pass. With a check on Resolutions, Medium gives 1 and Ultra gives 2, so only the intended fallback passes. I want that literal 1 written in the test, because it shows a reader which value does the work.

Adding Resolutions alone would close that particular hole, but the fill is meant to cover the whole preset list, including the body height and tilt of the three starting cars. SavedKeys already offers for_each_preset_key and first_run, so a fixture member expect_first_run can visit each key and compare it with the requested column. That is better than copying a long list of expectations into each test, since such a list would fall behind when a key joins the presets. The comparisons for Distance and Graphics are contained in that walk, so replacing them loses nothing.

The walk needs one more condition. A missing key reads 0, and 0 is a legitimate first-run value: Resolutions is 0 for Low, ColorCorrection is 0 for Medium and Ultra, and the LeftRighting keys are 0.0f throughout. Comparing values alone would accept a key that was never written. PreferenceStore::find returns nullptr for a missing key, so the member also requires a non-null result, and it appends the key name to both messages because one source line serves many keys. For the floats EXPECT_EQ is sufficient: the store keeps the 32 bits of a value, so the number read back should be the constant that was written, with no arithmetic in between.

A walk that takes its expectations from the same table the component probably uses cannot notice a mistake in the table. I therefore keep the existing literals in the fresh-store test and put a few next to the new preset checks: Distance 150 and ColorCorrection 1 for Low, Resolutions 2 for Ultra. These pin the mapping from the numbers 0, 1 and 2 to the columns without repeating the whole table.

The test for a store the start screen set up has a smaller gap. It checks that existing values survive, but it would also pass if the component filled in the keys that test leaves unwritten. The component's header says it changes nothing besides Language on such a store. Distance is not written in that test, so find should still return nullptr for it after the load. Reading it would give 0, which says less plainly that it is absent.

The remaining case is two maps in one run. The first opens with preset 0, then Music is set to 0.25f as a player might do, and the second opens with preset 2 and "tr". Distance must still be 150, Graphics 1 and Resolutions 0, while Music stays at 0.25f and Language becomes 0. Choosing two different presets matters, because a second fill with the same preset would be invisible in those three keys. I call engine.reset_scene() between the loads so that the second component wakes in a fresh scene while the store carries over. The file's opening comment should mention that arrangement.

I leave negative presets out. The fallback for them is probably the same as for 7, but nothing I am relying on states it, so that would need checking against the component first. Everything here is confined to the tests, and each new expectation follows from the first-run table, the component's stated contract or what the existing tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Loads DefaultSettings into a scene and reads back the keys it leaves in a store of the test's
  * own. Each test writes its earlier keys first and then calls open_map, because the component does
- * its work while the map loads. No frame is run.
+ * its work while the map loads. A test that opens a second map resets the scene in between and
+ * keeps the store. No frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         go.add_component<DefaultSettings>().Preset = preset;
     }
 
+    // Every key the presets write holds the given preset's value. A missing key reads 0, which is
+    // also the first-run value of some keys, so each key must be present as well.
+    void expect_first_run(SavedKeys::Preset preset) {
+        SavedKeys::for_each_preset_key([&](const auto& key) {
+            EXPECT_NE(store.find(key.name), nullptr) << key.name;
+            EXPECT_EQ(SavedKeys::read(key), SavedKeys::first_run(key, preset)) << key.name;
+        });
+    }
+
     dl::LaunchOptions saved_options = dl::launch_options();
     dl::PreferenceStore store;
     // Declared after the store and so destroyed before it: the scene does not outlive the store it
@@ -42,8 +52,8 @@
     EXPECT_EQ(SavedKeys::read(SavedKeys::InitialSettings), 5);
     EXPECT_EQ(SavedKeys::read(SavedKeys::Cashing), 571);
     EXPECT_FLOAT_EQ(SavedKeys::read(SavedKeys::Music), 1.0f);
-    EXPECT_EQ(SavedKeys::read(SavedKeys::Distance), SavedKeys::first_run(SavedKeys::Distance, SavedKeys::Preset::Medium));
-    EXPECT_EQ(SavedKeys::read(SavedKeys::Graphics), SavedKeys::first_run(SavedKeys::Graphics, SavedKeys::Preset::Medium));
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Resolutions), 1);  // differs in all three presets
+    expect_first_run(SavedKeys::Preset::Medium);
     EXPECT_EQ(SavedKeys::read(SavedKeys::Language), 1);
 }
 
@@ -58,6 +68,8 @@
     EXPECT_FLOAT_EQ(SavedKeys::read(SavedKeys::Music), 0.25f);
     EXPECT_EQ(SavedKeys::read(SavedKeys::Cashing), 9000);
     EXPECT_EQ(SavedKeys::read(SavedKeys::Language), 0);  // rewritten on every load
+    // Nothing wrote Distance, and a store that is already set up does not get it filled in.
+    EXPECT_EQ(store.find(SavedKeys::Distance.name), nullptr);
 }
 
 // InitialSettings is left unwritten, so the first run does take place and must leave the existing
@@ -69,9 +81,38 @@
     EXPECT_EQ(SavedKeys::read(SavedKeys::InitialSettings), 5);
 }
 
+TEST_F(DefaultSettingsTest, TheLowPresetFillsInItsOwnValues) {
+    open_map("en", 0);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Distance), 150);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::ColorCorrection), 1);
+    expect_first_run(SavedKeys::Preset::Low);
+}
+
+// Resolutions is the key that tells Ultra from Medium.
+TEST_F(DefaultSettingsTest, TheUltraPresetFillsInItsOwnValues) {
+    open_map("en", 2);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Resolutions), 2);
+    expect_first_run(SavedKeys::Preset::Ultra);
+}
+
+// The first map sets the store up, so the preset of the second must change nothing, and a
+// setting changed in between must stay.
+TEST_F(DefaultSettingsTest, ASecondMapKeepsWhatTheFirstOneLeft) {
+    open_map("en", 0);
+    SavedKeys::write(SavedKeys::Music, 0.25f);
+    engine.reset_scene();
+    open_map("tr", 2);
+    EXPECT_FLOAT_EQ(SavedKeys::read(SavedKeys::Music), 0.25f);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Distance), 150);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Graphics), 1);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Resolutions), 0);
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Language), 0);
+}
+
 TEST_F(DefaultSettingsTest, AnUnknownPresetFallsBackToTheMiddleOne) {
     open_map("en", 7);
-    EXPECT_EQ(SavedKeys::read(SavedKeys::Distance), SavedKeys::first_run(SavedKeys::Distance, SavedKeys::Preset::Medium));
+    EXPECT_EQ(SavedKeys::read(SavedKeys::Resolutions), 1);  // Ultra, the nearest to 7, has 2
+    expect_first_run(SavedKeys::Preset::Medium);
 }
 
 }  // namespace
